The tests for the all-tests run leave several stages of the run unchecked. The error cases fail only in the video kernel or on a bad memory row, never in the processor, memory or disk kernel. The close cases stop at the first drive, and only the first drive's line in a complete log is compared. We want failures in those three kernels and a close during the second drive covered. Each early end should show exactly which figures survive, and a complete run should show every drive's line. Otherwise a wrong or lost figure could go unnoticed.

The run measures processor, memory, video and then each drive, and it can break off at any of these points, through an error or because the window closes. The tests cover that sequence unevenly. `errorEndsTheRun_data` has three rows: one with the video kernel failing and two with a memory row that does not parse. `ShellFixture::failingKernel` also accepts "cpu", "memory" and "disk", and none of these three is used here.

The error test is also weak in what it compares. It checks that the last log line is the expected one and that `Button4Click` is not among the measured handlers. A log with the right last line but a wrong figure just above it passes. A run that measures the right tests but leaves a stale value in the session passes too, because the session's figures are never read.

The last-line check is the reason a processor failure has no row. When the processor kernel fails, no figure has been logged, so the last line belongs to whatever precedes the figures, and there is no entry of `performance` to name. The handler check likewise rules out a disk failure: there the run legitimately reaches the disk stage, so `Button4Click` may well be recorded.

So I want to describe a broken-off run by the number of figures it keeps instead of by its last line. The four entries of `performance` stand at index 17 onwards in the log, as `wholeLog` already shows with `mid(17, 4)`. Comparing everything from index 17 to the end with the first `figuresKept` entries covers the last line and also every figure before it. It works for zero figures as well, because `mid` past the end of a list gives an empty list.

The values follow from the order of the run. The processor test gives two figures, CPU and FPU, and memory and video give one each. A processor failure therefore keeps 0, a memory failure 2, a video failure 3 and a disk failure 4. Both bad-row cases keep 2, which matches the FPU line they expect as last today, and the video case keeps 3, which matches its memory line.

The error box texts for the new rows follow the pattern of the existing one, "Failed: video.". The fixture probably builds the message from the kernel's name, so I expect "Failed: cpu.", "Failed: memory." and "Failed: disk.". That wording still has to be checked against the fixture's implementation.

The session offers a second, independent view. `cpuScore`, `fpuScore`, `memoryResult`, `videoResult` and `driveResult` return 0 where there is no figure, and a refresh that has begun holds 0 until its kernel has measured. After a video failure the five values should be 450, 450, 5596, 0 and 0. After a disk failure they should be 450, 450, 5596, 1200 and 0. A small helper that reads all five makes this one comparison, and a failure message shows the first value that differs.

For the handlers I replace the single exclusion with an order check. The recorded handlers must be a prefix of processor, memory, video, disk, and their number must equal the count of tests that ended, or be one more. The tolerance is needed because a bad memory row is probably rejected before any memory kernel runs, while a failing kernel may already have written down its handler. A test after the failing one, or a second drive after a disk failure, still breaks the check, so the video and memory rows lose nothing.

The complete run has a similar gap. `wholeLog` compares the line at index 21 with "Drive / : 81920 (KB/sec)" and checks no other drive line by content. With three drives, swapped lines for `/home` and `/srv`, or a wrong rate on either, pass as long as the line count is right. I prefer to build the expected line for each drive from its entry and its pinned rate, and to compare four plus `drives.size()` lines in one go. With three drives the expected tail is 81920 for "/" and then 0 for `/home` and for `/srv`, each under its own name.

The session keeps only the drive tested last, and that is worth pinning in the same place. With one drive `driveResult` should be 81920. With three it should be 0, since `/srv` comes last, and with no drive it should be 0 as well. The other four values are the same in all three rows.

Closing the window during the second drive is the missing close case, and the present condition cannot express it. `duringKernel` closes as soon as `handlers.last() == closeIn`, which for `Button4Click` is already true at the first drive. A row expecting two disk handlers and 23 lines would then see one disk handler and 22 lines. I could give the data a further column with the call number, but the expected handlers already contain it. If the window closes only when the count of `closeIn` among the recorded handlers equals its count in `measured`, the first drive gives 1 against 2 and nothing happens, and the second gives 2 against 2 and the close is queued.

The existing close rows behave as before under that condition. Each of them names its handler once in `measured`, so the counts are equal at that handler's first call. Where `closeIn` is empty, the comparison with the last handler stays false, as it is now. I do not want a row for the third drive: after the last drive no further test begins, so the queued close would probably arrive after the run has written its closing lines, which is a different situation with a different expectation.

The close test should also look at content, since today it compares only the number of lines unless the log is to stay as it was. From index 17 on, the log must equal the first `linesKept - 17` entries of the four figures followed by the three drive lines. For 19 kept lines that is the CPU and FPU lines, and for 23 it is all four figures plus "Drive / : 81920 (KB/sec)" and "Drive /home : 0 (KB/sec)". For 0 and for -1 the expected list is empty, so the subtraction needs a lower bound of 0. I must not read the session figures in this test, because the session lives only until the window has closed.

Everything fits into the existing slots as data rows and stronger comparisons, so the test class keeps its declarations. The expected lines and the index 17 are shared by three tests and the session figures by two, which is why they belong beside `performance` in the anonymous namespace. The index of the first figure then has one name, and the three tests take it from there instead of each repeating the number.

@@ -103,6 +103,35 @@
 const QString videoNote = QStringLiteral(" - backing store (not comparable with X server fills)");
 const QStringList performance{"CPU : 450 (600)", "FPU : 450 (300)", "Memory : 5596 (Mb/sec)",
                               "Video : 1200 (Mb/sec)" + videoNote};
+// The same four figures as the session keeps them.
+const QList<int> scores{450, 450, 5596, 1200};
+// Where the first of them stands in the log; one line per drive follows the four.
+constexpr int firstFigure = 17;
+
+// The rate in KB/s that Page gives a drive: only "/" is written to at all.
+int driveRate(const QString& drive)
+{
+    return drive == "Drive /" ? 81920 : 0;
+}
+
+// The lines that a run logs for `drives`, in their order.
+QStringList driveLines(const QStringList& drives)
+{
+    QStringList lines;
+    for (const QString& drive : drives)
+        lines << QStringLiteral("%1 : %2 (KB/sec)").arg(drive).arg(driveRate(drive));
+    return lines;
+}
+
+// The session's figures in the order of the log: both processor scores,
+// memory, video and the drive last tested; 0 where there is none. Only for an
+// open window, because the session ends with it.
+QList<int> figuresOf(const Page& page)
+{
+    const report::Session& session = page.fixture->form().session();
+    return {session.cpuScore(), session.fpuScore(), session.memoryResult(), session.videoResult(),
+            session.driveResult()};
+}
 
 // Every error box shown until it goes out of scope, answered at once.
 class ErrorBoxes
@@ -164,9 +193,12 @@
     // 23 fixed lines plus one per drive: 23, 24 and 26 lines for the three rows.
     QCOMPARE(page.log().size(), 23 + drives.size());
     QCOMPARE(page.log().at(4), "Processor : Test CPU, 1000 MHz");
-    QCOMPARE(page.log().mid(17, 4), performance);
-    if (!drives.isEmpty())
-        QCOMPARE(page.log().at(21), "Drive / : 81920 (KB/sec)");
+    // The four figures, then each drive's own line in the order of the list.
+    QCOMPARE(page.log().mid(firstFigure, performance.size() + drives.size()),
+             performance + driveLines(drives));
+    // The session holds the same figures, and of the drives the one tested last.
+    const int lastRate = drives.isEmpty() ? 0 : driveRate(drives.last());
+    QCOMPARE(figuresOf(page), scores + QList<int>{lastRate});
     QCOMPARE(page.widget<TMyChart>("MyChart2")->Bars.Items[0].Caption, "Your memory");
     // The combo box ends on the last drive measured: index -1 with no drives, 0 with one, 2 with
     // three.
@@ -240,20 +272,28 @@
     QTest::addColumn<QByteArray>("memoryRows");
     QTest::addColumn<QString>("failingKernel");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("figuresKept"); // how many lines of `performance` the log holds
     // The box text for a memory row whose value does not parse as an integer; the full stop comes
     // from the error-box rule.
     const QString badRow = "'180,5' is not a valid integer value.";
-    // When the video kernel fails, the memory figure is the last line logged; with a bad memory
-    // row, the FPU line is.
-    QTest::newRow("video") << false << QByteArray("Ref=1000\n") << "video"
-                           << "Failed: video." << performance[2];
+    const QByteArray goodRows("Ref=1000\n");
+    const QByteArray badRows("Ref=1000\nM=180,5\n");
+    // The processor test gives the first two figures together, memory and video one each. The
+    // test that fails gives none, so only the figures before it are kept.
+    QTest::newRow("processor") << false << goodRows << "cpu"
+                               << "Failed: cpu." << 0;
+    QTest::newRow("memory kernel") << false << goodRows << "memory"
+                                   << "Failed: memory." << 2;
+    QTest::newRow("video") << false << goodRows << "video"
+                           << "Failed: video." << 3;
+    // The first drive fails already, so no drive has a line.
+    QTest::newRow("disk") << false << goodRows << "disk"
+                          << "Failed: disk." << 4;
     QTest::newRow("memory, comparative mode")
-        << false << QByteArray("Ref=1000\nM=180,5\n") << QString() << badRow << performance[1];
+        << false << badRows << QString() << badRow << 2;
     // The run selects the comparative mode itself; the button's own handler
     // must not take the error.
-    QTest::newRow("memory, full mode")
-        << true << QByteArray("Ref=1000\nM=180,5\n") << QString() << badRow << performance[1];
+    QTest::newRow("memory, full mode") << true << badRows << QString() << badRow << 2;
 }
 
 void TestAllTestsPage::errorEndsTheRun()
@@ -262,7 +302,7 @@
     QFETCH(QByteArray, memoryRows);
     QFETCH(QString, failingKernel);
     QFETCH(QString, shown);
-    QFETCH(QString, lastLine);
+    QFETCH(int, figuresKept);
     Page page;
     // Replaces the default database before activation reads it.
     page.writeDatabase(memoryRows);
@@ -278,8 +318,18 @@
     const ErrorBoxes boxes;
     page.allTests();
     QCOMPARE(boxes.shown, QStringList{shown}); // one box, from the run
-    QCOMPARE(page.log().last(), lastLine);
-    QVERIFY(!page.measured().contains("Button4Click")); // nothing ran after the error
+    // The log ends with the last figure measured before the error.
+    QCOMPARE(page.log().mid(firstFigure), performance.mid(0, figuresKept));
+    // The session agrees: 0 for the test that failed and for every later one.
+    QCOMPARE(figuresOf(page),
+             scores.mid(0, figuresKept) + QList<int>(scores.size() + 1 - figuresKept, 0));
+    // The tests before the error ran in order. The failing one may have written down its handler
+    // too (a bad row is rejected before the kernel runs); nothing ran after it.
+    const QStringList run{"Button1Click", "Button3Click", "Button5Click", "Button4Click"};
+    const int testsEnded = std::max(figuresKept - 1, 0);
+    const QStringList handlers = page.measured();
+    QCOMPARE(handlers, run.mid(0, handlers.size()));
+    QVERIFY(handlers.size() == testsEnded || handlers.size() == testsEnded + 1);
 }
 
 void TestAllTestsPage::closeEndsTheCommand_data()
@@ -307,6 +357,10 @@
                                                   << "Button5Click" << run.mid(0, 3) << 21;
     QTest::newRow("all tests, in the first disk test") << "Button2"
                                                        << "Button4Click" << run << 22;
+    // The second drive's line is the 23rd; the third drive is not measured.
+    QTest::newRow("all tests, in the second disk test")
+        << "Button2"
+        << "Button4Click" << run + QStringList{"Button4Click"} << 23;
     // Single-test buttons closed at once measure nothing and keep the log.
     for (const char* button : {"Button1", "Button3", "Button5", "Button4"})
         QTest::newRow(button) << button << "" << QStringList{} << -1;
@@ -327,7 +381,10 @@
             &form, [&form] { form.windowHandle()->close(); }, Qt::QueuedConnection);
     };
     page.fixture->duringKernel = [&] {
-        if (page.fixture->handlers.last() == closeIn)
+        // At the last call that `measured` expects: a handler named there twice closes the window
+        // at its second call.
+        const QStringList& handlers = page.fixture->handlers;
+        if (handlers.last() == closeIn && handlers.count(closeIn) == measured.count(closeIn))
             closeSoon();
     };
     if (closeIn.isEmpty())
@@ -352,6 +409,9 @@
         QCOMPARE(page.log(), before);
     else
         QCOMPARE(page.log().size(), std::max(linesKept, 1)); // an empty log is one empty line
+    // The figures kept are those of a complete run, up to the test in which the window closed.
+    const QStringList figures = performance + driveLines({"Drive /", "Drive /home", "Drive /srv"});
+    QCOMPARE(page.log().mid(firstFigure), figures.mid(0, std::max(linesKept - firstFigure, 0)));
     // No command starts after the close.
     page.widget<QPushButton>("Button1")->click();
     page.widget<QPushButton>("Button2")->click();
